The customer CSV tests leave parts of the documented behaviour unpinned. No check covers a list without rows, a write stopped before its first row, or a write that cannot be made. The line cases also miss a bare line feed, cells with nothing left once cleaned, an inner quote before the last column, a negative grouped amount, and a number or formula in the last column. Please cover these cases, so that a regression in an exported customer file shows up here. The existing checks should stay, and reading a written file back should not need repeated open and close steps.

The file test writes three rows, reads them back and checks the permissions. It then writes again with a progress callback that stops at two rows done. Both writes put at least two rows into the file, and the outcomes compared are `Written` and `Cancelled`. `ExportOutcome` also has `Failed`, which `WriteCustomerCsv` promises when the file cannot be written, and nothing in this test asks for it. The smallest files are unchecked too: the one for a list with no rows, and the one left by a stop before the first row.

The line table has a similar gap. The last column follows its own rule: its text goes into single quotes unless it is "-". The row with "-5000" and "+" shows that a lone "+" in the last column becomes `'+'`, with no extra quote in front. Nothing near it shows a real formula or a negative number in that position. A change that applied the formula prefix to every cell and then doubled inner quotes could be wrong for such texts, so I want them stated directly.

For the table I add rows and leave the test function alone, because `lines` already compares one call with one expected string. The cells "a\nb" and "c\nd" should give `a b,'c d'`, since a line break becomes one blank and the last text is quoted. The cells "," and "\r\n" should give `-,-`, because nothing is left of either after cleaning and "-" stays unquoted. "it's" before a last "1" keeps its single quote, so the line is `it's,'1'`. "-1,234,567" followed by "-5000" gives `-1234567,'-5000'`: the first is still a plain number once its commas are gone, and the second is quoted only for being last. "1" followed by "=1+1" gives `1,'=1+1'`. These inputs have no row today; the expected lines follow from the documented rules, so the program itself does not have to change.

On the file side, zero rows and a stop before the first row should leave the same kind of content, the caption line alone, but with different outcomes. With captions "고객명" and "메모" and a row count of 0, I expect `Written` and the text `고객명,메모\r\n`. The captions are not quoted, as the existing stopped write already shows. With a row count of 2 and a callback that returns false at once, I expect `Cancelled`. Both writes go to the same path, so I give the second one "그룹명" as its first caption. Otherwise a stopped write that left the old file untouched would pass unnoticed.

For `Failed` I need a path that cannot be written on any platform or under any account. Taking away a folder's write permission is unreliable, because a privileged user can ignore it. A missing folder would depend on the writer never creating it. The test already has a regular file at `path`, so I use a name below that file. A file cannot act as a folder, so neither creating a folder nor opening the target can succeed there.

These checks need the file's text several times, and the present pattern of opening a `QFile`, verifying, reading and closing it would be repeated each time. I move the reading into a small static function in the test class that returns the decoded text, or a null string when the file does not open. Every expected text is non-empty, so an unreadable file still fails its comparison, and the separate `QVERIFY` is no longer needed. The decoding still goes through `FromCp949`, so the code page and the CR LF ends remain checked byte for byte in effect.

With the shared `QFile` object gone, the permission check uses the static `QFile::permissions(path)` with the same mask and the same expected value. I deliberately do not pin how often the progress callback is asked after the last row, because the general export contract and the customer one word that differently. The comment at the top of the test also needs to name the caption-only file and the failed write, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The customer lists' CSV lines and file: commas removed, a two-line memo on one line, "-" for an
 // empty text, the last column in single quotes with inner ones doubled, a formula kept as text; the
-// file in code page 949 with CR LF, and a stopped write keeping the rows done.
+// file in code page 949 with CR LF, the captions alone when there are no rows, a stopped write
+// keeping the rows done, and a write that cannot be made reported as Failed.
 #include "core/text/cp949.h"
 #include "people/logic/customer_csv.h"
 
@@ -25,6 +26,11 @@
     QTest::newRow("formula stays text") << QStringList{"=1+1", "@SUM(A1)", "x"} << "'=1+1,'@SUM(A1),'x'";
     QTest::newRow("negative number") << QStringList{"-5000", "+"} << "-5000,'+'";
     QTest::newRow("amount with grouping") << QStringList{"1,234,567", "-"} << "1234567,-";
+    QTest::newRow("bare line feed") << QStringList{"a\nb", "c\nd"} << "a b,'c d'";
+    QTest::newRow("nothing left once cleaned") << QStringList{",", "\r\n"} << "-,-";
+    QTest::newRow("quote before the last") << QStringList{"it's", "1"} << "it's,'1'";
+    QTest::newRow("negative amounts") << QStringList{"-1,234,567", "-5000"} << "-1234567,'-5000'";
+    QTest::newRow("formula in the last") << QStringList{"1", "=1+1"} << "1,'=1+1'";
   }
   void lines() {
     QFETCH(QStringList, cells);
@@ -45,17 +51,34 @@
     const QList<QStringList> rows{{"홍길동", "메모"}, {"김,철수", ""}, {"박", "x"}};
     const auto cells = [&rows](int i) { return rows[i]; };
     QCOMPARE(WriteCustomerCsv(path, {" 고객명 ", ""}, 3, cells, {}), ExportOutcome::Written);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(FromCp949(f.readAll()), QStringLiteral("고객명,-\r\n홍길동,'메모'\r\n김철수,-\r\n박,'x'\r\n"));
-    f.close();
+    QCOMPARE(FileText(path), QStringLiteral("고객명,-\r\n홍길동,'메모'\r\n김철수,-\r\n박,'x'\r\n"));
     // Customers' data: readable by its user alone, as every export.
-    QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // Stopped before the third row: the two rows done are written.
     QCOMPARE(WriteCustomerCsv(path, {"고객명", "메모"}, 3, cells, [](int done) { return done < 2; }),
              ExportOutcome::Cancelled);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(FromCp949(f.readAll()), QStringLiteral("고객명,메모\r\n홍길동,'메모'\r\n김철수,-\r\n"));
+    QCOMPARE(FileText(path), QStringLiteral("고객명,메모\r\n홍길동,'메모'\r\n김철수,-\r\n"));
+    // `path` is a file, not a folder: nothing can be written below it.
+    QCOMPARE(WriteCustomerCsv(path + "/MV-S6-7.csv", {"고객명", "메모"}, 3, cells, {}), ExportOutcome::Failed);
+  }
+
+  void captionsAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MV-S6-1.csv");
+    const auto cells = [](int) { return QStringList{"홍길동", "메모"}; };
+    QCOMPARE(WriteCustomerCsv(path, {"고객명", "메모"}, 0, cells, {}), ExportOutcome::Written);
+    QCOMPARE(FileText(path), QStringLiteral("고객명,메모\r\n"));
+    // Stopped before the first row; the other caption tells this file from the one above.
+    QCOMPARE(WriteCustomerCsv(path, {"그룹명", "메모"}, 2, cells, [](int) { return false; }),
+             ExportOutcome::Cancelled);
+    QCOMPARE(FileText(path), QStringLiteral("그룹명,메모\r\n"));
+  }
+
+ private:
+  // The text of a written file, from code page 949; null when the file cannot be opened.
+  static QString FileText(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? FromCp949(f.readAll()) : QString();
   }
 };
 
